The pipe tests hand a log over without deliberate pauses, so they say little about a program that produces its output bit by bit. Check that a log arriving through a pipe in pieces, with pauses between them, still loads completely and without a warning.

The writer thread in Pipe passes everything that is left to a single ::write call. A log of 300 rows with 71 one-byte columns is 273 header bytes plus 21300 content bytes, 21573 in total, which normally fits a Linux pipe's default buffer. The reader therefore probably finds either nothing yet or the whole log. A pause in the middle of the header or the rows occurs only by chance. That case deserves a check of its own, because InputFile promises an open that never waits and yet a pipe that is read in full, so a momentarily empty pipe must not be taken for a finished one.

I give Pipe an optional piece size instead of writing a second helper, since the thread, the closing of the write end and the /proc/self/fd name are needed either way. The default is SIZE_MAX, so std::min still picks all the remaining bytes and a Pipe built from bytes alone makes the same write calls as today. The thread sleeps for one millisecond only while bytes remain, so a log written in one call gets no delay. The pause makes an empty pipe likely but cannot force one; a slow reader may still find several pieces waiting, which does no harm to the check. std::min calls for the algorithm header.

Two piece sizes are worth having. With 100, the same 21573 bytes go out in 216 writes, and the header is split over the first three. With 273, they go out in 80 writes, and the first pause falls exactly between the header and the first row. Under the present lines, both logs would be offered to ::write whole.

The test should compare SaveToBytes of the loaded store with the bytes sent, which covers the header fields as well as the rows. It should also require an empty LoadWarning, because LoadFromFile accepts a log whose tail is missing and reports that only through the warning. A pause mistaken for the end could otherwise look like a successful load. Each message names the piece size, so a failure shows which split caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
@@ -53,18 +54,20 @@
 }
 
 // The name of the read end of a pipe, as a shell's <(...) gives it; a thread
-// writes bytes into it and closes it.
+// writes bytes into it, at most piece at a time with a pause between, and
+// closes it.
 struct Pipe {
     int fds[2] = {-1, -1};
     std::thread writer;
-    explicit Pipe(std::vector<uint8_t> bytes) {
+    explicit Pipe(std::vector<uint8_t> bytes, size_t piece = SIZE_MAX) {
         EXPECT_EQ(::pipe(fds), 0);
-        writer = std::thread([this, bytes = std::move(bytes)] {
+        writer = std::thread([this, piece, bytes = std::move(bytes)] {
             size_t at = 0;
             while (at < bytes.size()) {
-                const ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
+                const ssize_t n = ::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
                 if (n <= 0) break;
                 at += size_t(n);
+                if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fds[1]);
         });
@@ -186,6 +189,20 @@
     }
 }
 
+TEST(InputFiles, APauseInAPipeIsNotItsEnd) {
+    TNumber2DArrayStore log;
+    fillLog(log, 300);
+    const std::vector<uint8_t> bytes = log.SaveToBytes();
+    // Pauses within the 273 bytes of the header, and right after them.
+    for (const size_t piece : {size_t(100), size_t(273)}) {
+        Pipe pipe(bytes, piece);
+        TNumber2DArrayStore loaded;
+        loaded.LoadFromFile(pipe.name());
+        EXPECT_EQ(loaded.SaveToBytes(), bytes) << "in pieces of " << piece;
+        EXPECT_EQ(loaded.LoadWarning, "") << "in pieces of " << piece;
+    }
+}
+
 TEST(InputFiles, PipesAreReadToTheirEnd) {
     ScratchDir dir;
     TNumber2DArrayStore log;
